The drop tests only ever use a file type with the single extension ".exe", registered once and left alone. A type may name several extensions separated by ";", and its registration is dropped when a field changes or the type is destroyed, yet no drop test covers either case. Extend the drop tests so that they show files of each extension of a type being taken, look-alike names being refused, and a target following its type as it is changed, registered again and destroyed. Existing checks must stay as strict as they are. No program code changes.

The drop tests exercise a bevel button that has been told which file type it accepts. In the lines I am working on, that type always has the name "application/exe" and the one extension ".exe". DropTargetWindow writes that extension into its constructor, so a test that uses this scene cannot ask for anything else. The table of cases that decides which drags reach DropObject is likewise a list of names judged against ".exe" alone.

FileType promises more than that. Its extensions may be one or several separated by ";", and ".exe;.com" is its own example. Setting any field drops the registration, converting the type to text registers it, and destroying the type drops the registration too. A control receives only the type's name through AcceptFileDrop, so what it takes should depend on what is registered under that name. None of this is exercised by a drop while ".exe" is the only extension and the type stays as it was made.

The gap matters because these are easy things to break quietly. A matcher that compared a file name with the whole text ".exe;.com" would pass every present case and refuse every file of a type with two extensions. A control that copied the extensions when AcceptFileDrop was called would also pass every present case, and would go on taking files of a type that has since changed or gone.

The first thing I need is a scene whose extensions a test can choose. I give the constructor of DropTargetWindow an extensions parameter with ".exe" as its default. A scene declared without arguments, as in the test of the drop's timing, then gets the same type as today. I make the constructor explicit, since a text should not turn into a window by accident, and default initialisation still works with an explicit constructor.

The second thing is the check itself. The loop in the first test drags the files of each case, compares whether the drag was accepted, checks that the number of recorded drops grew by one or not at all, and for an accepted drag compares the paths and the action. The new tests need exactly those checks. Copying the loop twice more would leave three versions that could drift apart, so I move it into ExpectDrops, with the case structure beside it as DropCase.

ExpectDrops takes the window and the target separately rather than a DropTargetWindow. The first test builds its own window, because it also wires a second button that accepts no file type. Passing the two objects lets that test keep its own setup and still share the loop. The alternative is to put the plain button into the shared scene, but that gives every other drop test a control it has no use for.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong drop count now ends ExpectDrops rather than the whole test body. The test still fails, and the guard still does its work of keeping back() from being called on an empty vector. The count of three drops at the end of the first test stays where it is, so nothing is checked less strictly than before.

For several extensions I use a scene made with ".exe;.com". Take a drag of "edit.com". Under the present scene the type knows only ".exe", so that drag would be refused, and no test can state otherwise. With the new argument, the name ends in the second extension, so the drag is accepted, the window's drops grow from one to two in that table, and the last entry equals the single path of "edit.com". "game.exe" covers the first extension, and "DEBUG.COM" shows that letter case is ignored for the second one as well.

The refused names matter as much as the accepted ones. "game.exe.txt" contains ".exe" but does not end in it, so a search anywhere in the name would wrongly take it. "telecom" ends in the letters of the second extension without the dot, so a matcher that lost the dot while splitting the list would take it. Both must be refused and leave the number of drops as it was.

The rule about the first item also deserves a check with the second extension. "edit.com" followed by "notes.txt" reaches DropObject with both paths in their order, while "notes.txt" followed by "edit.com" does not. With the three single files, that makes four drops in all. I compare the total at the end, so a handler that ran late or twice would show up there too.

The registration test follows one scene through four stages with the same two files. As made, the type takes "game.exe" and not "edit.com". After setExtensions(".com") it is no longer registered, so both are refused. After Operator_Convert it takes "edit.com" and not "game.exe". Once the scene's reference is reset, the type is destroyed and both are refused again. AcceptFileDrop is called only once, by the scene, so a control that kept the old extensions would fail at the second stage.

I also check the registry next to the drops. RegisteredFileTypeCount exists for tests, but I do not assume that it starts at zero, because other types may be registered in the same process. I read it before the scene is made, expect one more afterwards, and expect the first number again once the type is gone. This tells a stale registration apart from a control that remembers too much.

All four stages go through ExpectDrops, so a failure would point at the same line in each of them. The file name in the trace does not help either, because the same two names come back every time. A small lambda therefore adds a trace with the name of the stage before it runs the two cases. The scene in this test is not const, because resetting its reference to the type changes a member.

The comment on DropTargetWindow has to change with it. It says that the target takes ".exe" files and that the type lasts as long as the window is used, and neither will always hold. Otherwise the new tests rely on documented behaviour only: how extensions are separated, when a registration is dropped, and that a drop needs a registered type of the accepted name. I leave out spaces around the ";" and a type that changes between the drag's entry and its drop, since nothing I know of states what should happen there.

@@ -73,17 +73,18 @@
     return drop.isAccepted();
 }
 
-// A window with one drop target that takes ".exe" files, and the file type
-// that it takes, which lasts as long as the window is used.
+// A window with one drop target that takes files of one type, by default
+// ".exe" files, and that file type, which lasts as long as the window unless
+// the test lets go of it.
 struct DropTargetWindow {
     Ref<FileType> exe = std::make_shared<FileType>();
     Ref<BevelButton> target;
     Ref<TestWindow> window;
 
-    DropTargetWindow()
+    explicit DropTargetWindow(const std::string& extensions = ".exe")
     {
         exe->setName("application/exe");
-        exe->setExtensions(".exe");
+        exe->setExtensions(extensions);
         window = MakeWindow([this](TestWindow& w) {
             w.onCreateControls = [this](TestWindow& self) {
                 target = MakeControl<BevelButton>(self, "Target", At("Target", 10, 10, 160, 60));
@@ -97,6 +98,34 @@
     DropTargetWindow& operator=(const DropTargetWindow&) = delete;
 };
 
+// Files of a test's folder that are dragged together, and whether the drag
+// reaches DropObject.
+struct DropCase {
+    std::vector<std::string> names;
+    bool reaches;
+};
+
+// Drags each case's files onto the target. A drag that is taken raises
+// DropObject once, with all its files in their order and a copy or a move;
+// one that is refused raises nothing.
+void ExpectDrops(const TestWindow& window, const BevelButton& target, const TempDir& dir,
+    const std::vector<DropCase>& cases)
+{
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        std::vector<std::string> paths;
+        for (const std::string& name : c.names)
+            paths.push_back(dir.file(name));
+        const size_t before = window.drops.size();
+        EXPECT_EQ(DragOnto(target.widget(), paths), c.reaches);
+        ASSERT_EQ(window.drops.size(), before + (c.reaches ? 1 : 0));
+        if (c.reaches) {
+            EXPECT_EQ(window.drops.back(), paths);
+            EXPECT_TRUE(window.dropActions.back() == Qt::CopyAction || window.dropActions.back() == Qt::MoveAction);
+        }
+    }
+}
+
 std::string ThisHost()
 {
     char name[256] = {};
@@ -163,11 +192,7 @@
     });
     target->AcceptFileDrop(exe->Operator_Convert());
 
-    struct Case {
-        std::vector<std::string> names;
-        bool reaches;
-    };
-    const Case cases[] = {
+    const std::vector<DropCase> cases = {
         { { "game.exe" }, true },
         { { "SETUP.EXE" }, true },
         { { "game.exe", "notes.txt" }, true },
@@ -176,22 +201,33 @@
         { { "folder.exe" }, false },
         { { "missing.exe" }, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.front());
-        std::vector<std::string> paths;
-        for (const std::string& name : c.names)
-            paths.push_back(dir.file(name));
-        const size_t before = window->drops.size();
-        EXPECT_EQ(DragOnto(target->widget(), paths), c.reaches);
-        ASSERT_EQ(window->drops.size(), before + (c.reaches ? 1 : 0));
-        if (c.reaches) {
-            EXPECT_EQ(window->drops.back(), paths);
-            EXPECT_TRUE(window->dropActions.back() == Qt::CopyAction || window->dropActions.back() == Qt::MoveAction);
-        }
-    }
+    ExpectDrops(*window, *target, dir, cases);
     // A control that accepts no file type takes no drop.
     EXPECT_FALSE(DragOnto(plain->widget(), { dir.file("game.exe") }));
     EXPECT_EQ(window->drops.size(), 3u);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A file type may have several extensions. A file is of the type when its
+// name ends in any of them, dot included and in any letter case; an extension
+// further inside the name counts for nothing.
+TEST_F(UiTest, AFileTypeWithSeveralExtensionsTakesFilesOfEach)
+{
+    TempDir dir;
+    for (const char* name : { "game.exe", "edit.com", "DEBUG.COM", "notes.txt", "game.exe.txt", "telecom" })
+        WriteFile(dir.file(name), "MZ");
+    const DropTargetWindow scene(".exe;.com");
+    const std::vector<DropCase> cases = {
+        { { "game.exe" }, true },
+        { { "edit.com" }, true },
+        { { "DEBUG.COM" }, true },
+        { { "edit.com", "notes.txt" }, true },
+        { { "notes.txt", "edit.com" }, false },
+        { { "game.exe.txt" }, false },
+        { { "telecom" }, false },
+    };
+    ExpectDrops(*scene.window, *scene.target, dir, cases);
+    EXPECT_EQ(scene.window->drops.size(), 4u);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -270,6 +306,39 @@
     window->Close();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window->drops.size(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The target knows its file type by name: a drag is judged by what is
+// registered under that name when it comes, not by what was registered when
+// AcceptFileDrop was called.
+TEST_F(UiTest, DropsFollowTheFileTypeAsItIsRegisteredNow)
+{
+    TempDir dir;
+    for (const char* name : { "game.exe", "edit.com" })
+        WriteFile(dir.file(name), "MZ");
+    const int others = RegisteredFileTypeCount();
+    DropTargetWindow scene;
+    const auto expectTaken = [&](const char* stage, bool exe, bool com) {
+        SCOPED_TRACE(stage);
+        const std::vector<DropCase> cases = { { { "game.exe" }, exe }, { { "edit.com" }, com } };
+        ExpectDrops(*scene.window, *scene.target, dir, cases);
+    };
+    EXPECT_EQ(RegisteredFileTypeCount(), others + 1);
+    expectTaken("as made", true, false);
+
+    // A changed type counts for nothing until it is registered again.
+    scene.exe->setExtensions(".com");
+    EXPECT_FALSE(scene.exe->isRegistered());
+    expectTaken("changed", false, false);
+    EXPECT_EQ(scene.exe->Operator_Convert(), "application/exe");
+    expectTaken("registered again", false, true);
+
+    // A type that is gone takes its registration with it.
+    scene.exe.reset();
+    EXPECT_EQ(RegisteredFileTypeCount(), others);
+    expectTaken("gone", false, false);
+    EXPECT_EQ(scene.window->drops.size(), 2u);
     EXPECT_TRUE(messages().empty());
 }
 
